The run-input tests say little about what the port writer is told. The recorder looks at one byte of the bank, so a two-byte value stored half early would pass, and the touch tests check where a value lands but not which address is announced.

Make the recorder see the full width of a value before it is stored, and check address, length and order for button operations, bit switches and radio buttons. Also cover direct writes at every width, writes off the end of the memory, running without a writer, and window switching. Only tests change.

The contract I want to pin down is the one in var_write.h: a run-time change is announced before it is stored, and the port writer sees address, length and data while the live bank still holds the old value. A PLC write request or a panel frame follows from that call. A wrong address or a wrong order there therefore reaches hardware, even when the simulator's own memory ends up correct.

The recorder is the weak spot today. RecordingWriter::OnVarWrite fills bankBefore with bank_.read(address, 1).value_or(0), which is one byte whatever the announced length is. The button operation test then has to compare against c.start & 0xFF, so the high byte of a two-byte variable is never examined at the moment of the call.

The wrap case shows what that misses. The variable holds 0xFFFF, and adding 7 leaves 6. Suppose the high byte were cleared before the announcement, so that the bank held 0x00FF when the writer ran. The present lines record 0xFF, compare it with 0xFFFF & 0xFF, which is also 0xFF, and pass. With the full width recorded, the same fault gives 0x00FF against an expected 0xFFFF and fails. Correct code records 0xFFFF and passes.

To get the width I use the length word the writer already receives. A plain change carries its byte count there, and a bit change carries kBitChange with the bit number in the low bits. So a length with kBitChange set means one byte, and any other length is the width itself. Taking data.size() would work too if the span always matches the length, but the length is what the tests already check, so I prefer to rely on that.

VarBank::read accepts only widths 1, 2, 4 and 8 and returns nullopt for anything else. I keep value_or(0), so a length the bank cannot read in one go records 0 and does not throw inside a callback. That is the existing treatment of an unreadable address, and the comment has to say that it now covers widths as well.

The second gap is in the touch test. It checks that the value lands at the reference chosen by the switch, but it never looks at the writer. A control that stored through the second reference and announced the shown one would pass. For the bit switch I expect address 500 with bit 1 when the switch is off, and address 511 with bit 2 when it is on. For the radio button I expect one byte at 501 or two bytes at 512.

Those checks need exactly one recorded change per click, so the list is cleared after the bit switch has been checked and again after the radio button. The bank's setup writes go straight to m_VarMemRun and do not pass the writer, so they add nothing to the list. The switch value 0x100 goes through the same checks as the value 1, because both are meant to select the second reference.

The bit switch action test already checks address, length and data, but not order. Comparing bankBefore with c.before closes that. For action 1, for example, the byte starts at 0xFF and ends at 0xF7, and the record must hold 0xFF. Action 4 leaves 0x08 unchanged, so there the order check cannot tell early from late, but it does no harm.

The radio test counts one change for two clicks and says nothing about what that change was. I turn the count into an ASSERT_EQ, because the following lines index the first record, and then check address 502, length 2 and an old value of 0. The count is still checked, so nothing is loosened.

The direct write functions deserve their own cases, because controls use only some of their range. WriteRunValue takes widths 1, 2, 4 and 8 and stores in the displayed bank only when both is true. I fill eight bytes at 500 in both banks with 0x11 and compare all eight afterwards. A one-byte write of 0xA5 must leave 0x11111111111111A5 in the live bank, and the displayed bank must keep the marker unless both is set. Comparing the whole eight bytes also catches a write that runs past its width.

The header also promises false, with nothing announced or stored, when a range leaves the memory. The interesting value is a two-byte write at kVarMemSize - 1, where the first byte is valid and the second is not. I check that the last two bytes still read 0x1234 and that the writer heard nothing. Then I write at kVarMemSize - 2 and set bit 7 of the last byte, because a bound that is one too strict should fail as well. 0x5678 with that bit set becomes 0xD678.

RunInput starts with a null writer, and the header describes that state as the change staying in the memory. The fixture always installs a writer, so I take it out for one test and click a bit switch and a radio button. Both values must still be stored, and the detached recorder must stay empty. A missing null check would crash the test at once.

Window switching goes through the same announcement path. SetWindowSystemVars writes the screen number and closes the sub-window with 255, and a name in neither list must change nothing. Both variables are set to 0 first, so that switching to s1.drw changes each of them. Here I count changes per address and not in total, because a screen switch touches two variables and their order is not something the header fixes. That count is a small method on the recorder.

I leave one thing unchecked on purpose: the data bytes of multi-byte values. They are probably the little-endian bytes of the value, but the header does not say so, and a test should not invent that rule. Every expectation I add rests on the documented contract or on results the existing tests already establish. No program code changes.

@@ -23,8 +23,8 @@
 namespace {
 
 // One announced change as the writer saw it: the address, the length word, a copy of the bytes,
-// and the bank's byte at that address at the moment of the call. That byte shows whether the store
-// had already happened.
+// and what the bank held over the whole announced width at the moment of the call. That value shows
+// whether the store, or a part of it, had already happened.
 struct Change {
     std::int64_t address;
     std::uint32_t length;
@@ -39,9 +39,20 @@
     explicit RecordingWriter(const VarBank& bank) : bank_(bank) {}
     void OnVarWrite(std::int64_t address, std::uint32_t length, std::span<const std::uint8_t> data) override
     {
-        // Reads one byte with value_or(0), so an unreadable address records 0 rather than failing.
+        // A bit change carries the bit's number in the length word and concerns one byte; any other
+        // length is the width itself. value_or(0) makes an address or width the bank cannot read
+        // record 0 rather than fail.
+        const int width = (length & kBitChange) != 0 ? 1 : static_cast<int>(length);
         // The data span is copied, so the record stays valid after the caller's buffer is gone.
-        changes.push_back({address, length, {data.begin(), data.end()}, bank_.read(address, 1).value_or(0)});
+        changes.push_back({address, length, {data.begin(), data.end()}, bank_.read(address, width).value_or(0)});
+    }
+    // How many of the recorded changes were announced at `address`.
+    std::size_t countAt(std::int64_t address) const
+    {
+        std::size_t count = 0;
+        for (const Change& change : changes)
+            count += change.address == address ? 1 : 0;
+        return count;
     }
     std::vector<Change> changes;
 
@@ -182,9 +193,10 @@
         // written at byte 161.
         ASSERT_EQ(writer->changes.size(), 1u);
         EXPECT_EQ(writer->changes[0].length, 2u);
-        // In the wrap case the byte read is 0xFF, the old value's low byte, not 0x06 from the new
-        // one. So the writer ran while the bank still held the start value.
-        EXPECT_EQ(writer->changes[0].bankBefore, static_cast<std::uint64_t>(c.start & 0xFF)); // announced before the store
+        EXPECT_EQ(writer->changes[0].address, 502);
+        // In the wrap case both bytes still read 0xFF, so neither the low nor the high byte of the
+        // new value 6 was stored when the writer ran.
+        EXPECT_EQ(writer->changes[0].bankBefore, static_cast<std::uint64_t>(c.start)); // announced before the store
     }
 }
 
@@ -344,6 +356,7 @@
         // byte, not just the bit.
         EXPECT_EQ(writer->changes[0].length, kBitChange | 3u);
         EXPECT_EQ(writer->changes[0].data, std::vector<std::uint8_t>{c.after});
+        EXPECT_EQ(writer->changes[0].bankBefore, c.before); // announced before the store
     }
 }
 
@@ -358,7 +371,111 @@
     click(r);
     EXPECT_EQ(live(502, 2), 5);
     click(r);
-    EXPECT_EQ(writer->changes.size(), 1u);
+    ASSERT_EQ(writer->changes.size(), 1u);
+    EXPECT_EQ(writer->changes[0].address, 502);
+    EXPECT_EQ(writer->changes[0].length, 2u);
+    EXPECT_EQ(writer->changes[0].bankBefore, 0u);
+}
+
+// A value write touches its own width and no byte more, and the displayed bank only when asked.
+TEST_F(RunInputTest, AValueWriteCoversItsWidthInTheBanksAskedFor)
+{
+    constexpr std::uint64_t kMarker = 0x1111111111111111;
+    struct Case {
+        int width;
+        std::uint64_t value;
+        std::uint64_t expected; // the eight bytes at 500 afterwards
+    } cases[] = {
+        {1, 0xA5, 0x11111111111111A5},
+        {2, 0xA5A6, 0x111111111111A5A6},
+        {4, 0xA5A6A7A8, 0x11111111A5A6A7A8},
+        {8, 0xA5A6A7A8A9AAABAC, 0xA5A6A7A8A9AAABAC},
+    };
+    for (const Case& c : cases) {
+        for (const bool both : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.width) + (both ? " bytes, both banks" : " bytes, live bank"));
+            writer->changes.clear();
+            ASSERT_TRUE(app->m_VarMemRun.write(500, 8, kMarker));
+            ASSERT_TRUE(app->m_VarMem.write(500, 8, kMarker));
+            const std::uint64_t before = app->m_VarMemRun.read(500, c.width).value();
+            ASSERT_TRUE(WriteRunValue(*app, writer.get(), 500, c.width, c.value, both));
+            EXPECT_EQ(app->m_VarMemRun.read(500, 8), c.expected);
+            EXPECT_EQ(app->m_VarMem.read(500, 8), both ? c.expected : kMarker);
+            // One announcement, also when two banks are written.
+            ASSERT_EQ(writer->changes.size(), 1u);
+            EXPECT_EQ(writer->changes[0].address, 500);
+            EXPECT_EQ(writer->changes[0].length, static_cast<std::uint32_t>(c.width));
+            EXPECT_EQ(writer->changes[0].bankBefore, before);
+        }
+    }
+}
+
+TEST_F(RunInputTest, AWriteLeavingTheMemoryIsNeitherAnnouncedNorStored)
+{
+    ASSERT_TRUE(app->m_VarMemRun.write(kVarMemSize - 2, 2, 0x1234));
+    // The first write has its low byte inside the memory and its high byte outside.
+    EXPECT_FALSE(WriteRunValue(*app, writer.get(), kVarMemSize - 1, 2, 0xFFFF));
+    EXPECT_FALSE(WriteRunValue(*app, writer.get(), -1, 1, 0xFF));
+    EXPECT_FALSE(WriteRunBit(*app, writer.get(), kVarMemSize, 0, true));
+    EXPECT_FALSE(WriteRunBit(*app, writer.get(), -1, 0, true));
+    EXPECT_TRUE(writer->changes.empty());
+    EXPECT_EQ(app->m_VarMemRun.read(kVarMemSize - 2, 2), 0x1234u);
+
+    // The last bytes themselves can be written: 0x5678, then bit 7 of the high byte 0x56.
+    EXPECT_TRUE(WriteRunValue(*app, writer.get(), kVarMemSize - 2, 2, 0x5678));
+    EXPECT_TRUE(WriteRunBit(*app, writer.get(), kVarMemSize - 1, 7, true));
+    EXPECT_EQ(app->m_VarMemRun.read(kVarMemSize - 2, 2), 0xD678u);
+    ASSERT_EQ(writer->changes.size(), 2u);
+    EXPECT_EQ(writer->changes[0].bankBefore, 0x1234u);
+    EXPECT_EQ(writer->changes[1].length, kBitChange | 7u);
+    EXPECT_EQ(writer->changes[1].bankBefore, 0x56u);
+}
+
+TEST_F(RunInputTest, WithoutAWriterTheChangeStaysInTheMemory)
+{
+    in->writer = nullptr;
+    CDrawObj& s = add(ShapeKind::BitSwitch);
+    blockWriteI32(s.m_Params, 20, 500);
+    s.m_Params[25] = 1;
+    s.m_Params[26] = 0; // set
+    click(s);
+    EXPECT_EQ(live(500, 1), 0x02);
+
+    screen->m_objects.clear();
+    CDrawObj& r = add(ShapeKind::RadioButton);
+    blockWriteI32(r.m_Params, 4, 5);
+    blockWriteI32(r.m_Params, 8, 502);
+    r.m_Params[12] = 3;
+    click(r);
+    EXPECT_EQ(live(502, 2), 5);
+    EXPECT_TRUE(writer->changes.empty());
+}
+
+TEST_F(RunInputTest, WindowNumbersAreAnnouncedAndAnUnknownNameChangesNothing)
+{
+    const std::int64_t screenVar = sysAddress(SystemVar::HuaMian);
+    const std::int64_t windowVar = sysAddress(SystemVar::ChildWindow);
+    // Both start at 0, so switching to the second screen changes both.
+    ASSERT_TRUE(app->m_VarMemRun.writeByte(screenVar, 0));
+    ASSERT_TRUE(app->m_VarMemRun.writeByte(windowVar, 0));
+    SetWindowSystemVars(*app, writer.get(), "s9.drw"); // in neither list
+    EXPECT_TRUE(writer->changes.empty());
+    EXPECT_EQ(live(screenVar, 1), 0);
+    EXPECT_EQ(live(windowVar, 1), 0);
+
+    SetWindowSystemVars(*app, writer.get(), "s1.drw");
+    EXPECT_EQ(live(screenVar, 1), 1);
+    EXPECT_EQ(live(windowVar, 1), 255);
+    EXPECT_EQ(writer->countAt(screenVar), 1u);
+    EXPECT_EQ(writer->countAt(windowVar), 1u);
+
+    // A sub-window opens over the screen, whose number stays.
+    writer->changes.clear();
+    SetWindowSystemVars(*app, writer.get(), "w0.dlg");
+    EXPECT_EQ(live(screenVar, 1), 1);
+    EXPECT_EQ(live(windowVar, 1), 0);
+    EXPECT_EQ(writer->countAt(screenVar), 0u);
+    EXPECT_EQ(writer->countAt(windowVar), 1u);
 }
 
 // A touch writes through the control's second reference when its switch is on (set above its
@@ -393,6 +510,11 @@
         blockWriteI32(s.m_Params, 132, 10);
         click(s);
         EXPECT_EQ(live(c.written == 500 ? 500 : 511, 1), c.written == 500 ? 0x02 : 0x04);
+        // The writer hears of the bit that was written, not of the shown one.
+        ASSERT_EQ(writer->changes.size(), 1u);
+        EXPECT_EQ(writer->changes[0].address, c.written == 500 ? 500 : 511);
+        EXPECT_EQ(writer->changes[0].length, kBitChange | (c.written == 500 ? 1u : 2u));
+        writer->changes.clear();
 
         screen->m_objects.clear();
         CDrawObj& r = add(ShapeKind::RadioButton);
@@ -405,6 +527,10 @@
         click(r);
         // The second reference is two bytes wide at 512, so 7 lands in the byte read at 512.
         EXPECT_EQ(live(c.written == 500 ? 501 : 512, 1), 7);
+        ASSERT_EQ(writer->changes.size(), 1u);
+        EXPECT_EQ(writer->changes[0].address, c.written == 500 ? 501 : 512);
+        EXPECT_EQ(writer->changes[0].length, c.written == 500 ? 1u : 2u);
+        writer->changes.clear();
     }
 
     screen->m_objects.clear();
